The picture recovery tests do not keep the platform setting to themselves. The test for the Android scene folder switches `engine::Platform::isAndroid` on, and the fixture never puts it back, so whatever runs next in the same process may look for saved scenes in the wrong folder and pass without checking anything. Each recovery test should start with scenes in the root, and the former setting should be back afterwards. The fixture's planted scenes should lie where the current platform keeps them, and finding orphans and the unopenable store should be checked for both folders.

The Android test sets `engine::Platform::isAndroid` to true and leaves it that way. The fixture's `TearDown` resets the key-value store, restores the data root from `previous_` and deletes the temporary folder, but it does nothing about this flag. The flag is process-wide, just like the data root, so it needs the same treatment. I still have to check whether the world reset happens to clear it, but the fixture should not depend on that.

The flag matters because it decides where recovery looks for saved scenes. On Android they are in `GameStates`, otherwise they are in the root of the data folder. A test that plants its scene in the root while the flag is still true has planted a file that recovery probably does not examine as a scene at all.

The test that suffers in the ordinary order is the one for a store that cannot be opened, since it comes after the Android test and GoogleTest runs the tests of a suite in definition order. It calls `PlantPair(1, 0, 0)`, which writes the scene to `StateName(0, 1)` in the root, and finally expects that file to exist. With the flag left at true, recovery looks in `GameStates`, which this test never creates. The check then passes even if recovery wrongly deleted scenes without a usable store, so it protects much less than it says.

A shuffled order exposes the opposite failure. The test that rebuilds the gallery from a fresh store plants scenes in the root and compares `LionIn(slot)` with `slot + 1`. If it ran after the Android test, the pictures would probably be found without their scenes, and `LionIn` would give -1 where slot 0 expects 1. The result would depend on the order of the tests and say nothing about recovery.

I want the fixture to own the flag, as it already owns the data root. `SetUp` will read the current value into a member and then set the flag to false, and `TearDown` will write the saved value back. Resetting the flag at the end of the Android test would be shorter, but a fatal assertion added to that test later would skip the reset. It would also do nothing about a value left behind by another suite in the same process.

Setting false in `SetUp` is as important as the restore. The tests written for the plain layout assume scenes in the root, and so far they only inherit that assumption from whatever ran before. The Android test still sets true itself, after `SetUp`, so its meaning does not change. The value handed back is the one that was found, not a fixed false, because a different suite may have chosen its own setting.

The position in `SetUp` matters too. There is a fatal assertion on `mkdtemp` a few lines further down, and `TearDown` runs even when `SetUp` ends early. Saving the flag next to `previous_`, before that assertion, means that `TearDown` always has a real value to restore. I also give the member an initial value of false, so that it is never indeterminate.

Restoring the flag makes the store test meaningful for the root, but `GameStates` would remain unchecked in that situation. To cover it without writing every path twice, the planting helpers have to follow the platform. I will add a small function for the folder prefix and one that joins it with `StateName`, and use them in `PlantPair` and `Fill`. With the flag at false the prefix is empty, so the tests that use these helpers today get the same paths as before.

`Fill` needs the change as much as `PlantPair`. It plants the files through `PlantPair` and then gives the scene's path to `savePictureWithState`. If only the planting moved to `GameStates`, the slot would name a scene in the root that does not exist. Both must use the same function, so that the stored path and the file agree on either platform.

The existing Android test keeps its literal `GameStates/` paths. That is deliberate: the new helper derives the folder from the flag, and if every test used the helper, a wrong prefix in it could go unnoticed for longer. The literal expectation in that test remains the independent statement of where the folder is.

A new test then runs one situation in both layouts: a filled slot 0, a pair that no slot names, a saved scene far from any picture and one temporary scene file. Take the Android round. `PlantPair(2, 9, 100000)` puts the scene at `GameStates/` followed by `StateName(9, 2)`, and I expect slot 1 to hold `PictureName(2)`, `SlotState(1)` to be that same path and `LionIn(1)` to be 2. With today's `PlantPair` the scene would go to the root in that round, and the picture would probably come back without it, which makes `LionIn(1)` -1.

The times in that test need some care. A picture and its scene may be at most 60 seconds apart, as `kPairWindowSeconds` says. The orphan's picture is written at 100020 ms and the lone scene at 200000 ms, so they are almost 100 seconds apart and cannot be paired. The first pair, at 0 and 20 ms, is equally far from the orphan. I stay at 200000 ms as the largest offset, because the fixture describes its time origin in terms of that value.

At the end of each round I compare the complete set of files with the four files that the two slots name. That shows in one check that the lone scene and the temporary file are gone and that the filled slot's scene has survived. Since `Files()` lists folders as well, the Android round must also expect the entry `GameStates` itself. Between rounds the files are removed and the store emptied, otherwise slot 1 would still name the previous round's scene.

The store test gets the same two rounds, with the broken store prepared once before them. Clearing the files between rounds leaves the planted link alone, because `Files()` skips names that begin with `preferences.sqlite`, so the store stays unopenable. In each round the partial picture goes, `found` stays 0, and both the picture and its scene remain. I also expect `scenesAlone` to be 0, which follows from the only scene still being there. The picture check stays in each round because pictures lie in the root on both platforms.

@@ -47,6 +47,11 @@
     // Has to be read before SetRoot replaces it, because TearDown hands it back to the tests that
     // follow in the same process.
     previous_ = engine::DataFolder::Root();
+    // The platform decides in which folder recovery looks for saved scenes, and it is as global as
+    // the root. Every test starts with the scenes in the root, whatever ran before it. Saved ahead
+    // of the assertion below, as TearDown runs even when that one fails.
+    wasAndroid_ = engine::Platform::isAndroid;
+    engine::Platform::isAndroid = false;
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and the string holds
     // the real path afterwards.
     std::string pattern = (fs::temp_directory_path() / "zoravel-recovery-XXXXXX").string();
@@ -67,6 +72,8 @@
     // later users open it afresh in the restored folder.
     engine::KeyValueStore::ResetInstance();
     engine::DataFolder::SetRoot(previous_);
+    // A test may have switched the platform; the tests that follow get the one they had.
+    engine::Platform::isAndroid = wasAndroid_;
     // With an error code, a folder that cannot be removed does not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(made_, ec);
@@ -105,11 +112,15 @@
     s.positions.Set(GameState::kMetaKey, meta);
     return s.ToJson();
   }
+  // Where the current platform keeps its saved scenes, as a prefix relative to the data folder.
+  // Pictures lie in the root on every platform.
+  static std::string SceneFolder() { return engine::Platform::isAndroid ? "GameStates/" : ""; }
+  static std::string StatePath(int slot, int n) { return SceneFolder() + StateName(slot, n); }
   // The scene is written at ms and the picture stateFirstBy later, so PlantPair(2, 0, 21) gives a
   // scene at 21 ms and a picture at 41 ms. slotInName only goes into the scene's file name and
-  // fills no slot.
+  // fills no slot. The scene lies in the folder of the current platform.
   void PlantPair(int n, int slotInName, double ms, bool finale = false, double stateFirstBy = 20) {
-    Plant(StateName(slotInName, n), State(static_cast<float>(n), finale), ms);
+    Plant(StatePath(slotInName, n), State(static_cast<float>(n), finale), ms);
     Plant(PictureName(n), Jpeg(10 * n), ms + stateFirstBy);
   }
   // A slot filled as the game fills it.
@@ -118,7 +129,7 @@
     // this helper when it fails, so the calling test goes on and fails at its own checks.
     PlantPair(n, slot, ms, finale);
     ASSERT_TRUE(GameStorage::savePictureWithState(StorageKeys::keyForNumber(slot), (root_ / PictureName(n)).string(),
-                                                  (root_ / StateName(slot, n)).string()));
+                                                  (root_ / StatePath(slot, n)).string()));
   }
   static std::string Slot(int slot) { return engine::KeyValueStore::Instance().GetString(StorageKeys::keyForNumber(slot)); }
   // The store keeps the scene's path under the slot's key with GameState appended,
@@ -150,6 +161,7 @@
 
   fs::path previous_, made_, root_;
   fs::file_time_type base_;
+  bool wasAndroid_ = false;
 };
 
 TEST_F(PictureRecoveryTest, TheGamesOwnNames) {
@@ -393,6 +405,37 @@
   EXPECT_FALSE(fs::exists(root_ / StateName(3, 7)));
 }
 
+TEST_F(PictureRecoveryTest, OrphansAreFoundAgainInEitherSceneFolder) {
+  for (bool android : {false, true}) {
+    SCOPED_TRACE(android ? "scenes in GameStates" : "scenes in the root");
+    engine::Platform::isAndroid = android;
+    for (const auto& name : Files()) fs::remove_all(root_ / name);
+    engine::KeyValueStore::Instance().DeleteAll();
+    Fill(0, 1, 0);
+    // The name says slot 9, the first free slot is 1.
+    PlantPair(2, 9, 100000);
+    // Almost 100 seconds after picture 2, so it belongs to no picture.
+    Plant(StatePath(3, 7), State(7, false), 200000);
+    Plant(SceneFolder() + "." + StateName(4, 8) + ".tmp-4242-0", "{", 200000);
+
+    auto report = PictureRecovery::Run();
+    EXPECT_EQ(report.found, 1);
+    EXPECT_EQ(report.withoutScene, 0);
+    EXPECT_EQ(report.scenesAlone, 1);
+    EXPECT_EQ(report.temporaries, 1);
+    EXPECT_EQ(Slot(0), PictureName(1));
+    EXPECT_EQ(SlotState(0), StatePath(0, 1));
+    EXPECT_FLOAT_EQ(LionIn(0), 1);
+    EXPECT_EQ(Slot(1), PictureName(2));
+    EXPECT_EQ(SlotState(1), StatePath(9, 2));
+    EXPECT_FLOAT_EQ(LionIn(1), 2);
+    // Only what the two slots name is left. Files() lists the scenes' folder as well.
+    std::set<std::string> expected = {PictureName(1), StatePath(0, 1), PictureName(2), StatePath(9, 2)};
+    if (android) expected.insert("GameStates");
+    EXPECT_EQ(Files(), expected);
+  }
+}
+
 TEST_F(PictureRecoveryTest, SavedScenesInTheirAndroidFolder) {
   // With this flag the scenes are looked for in GameStates while pictures stay in the root, so
   // pairing and the removal of temporaries have to work across two folders.
@@ -414,15 +457,23 @@
   engine::KeyValueStore::ResetInstance();
   fs::create_symlink(root_ / "elsewhere.sqlite", root_ / "preferences.sqlite");  // never followed
   ASSERT_FALSE(engine::KeyValueStore::Instance().IsOpen());
-  PlantPair(1, 0, 0);
-  Plant(PictureName(2) + ".part", "half", 100);
-  auto report = PictureRecovery::Run();
-  // A partial picture can go without asking the store. Whole pictures and scenes have to stay,
-  // because without the slots nothing tells which of them are still in use.
-  EXPECT_EQ(report.partials, 1);
-  EXPECT_EQ(report.found, 0);
-  EXPECT_TRUE(fs::exists(root_ / PictureName(1)));
-  EXPECT_TRUE(fs::exists(root_ / StateName(0, 1)));
+  // The scene has to lie where recovery looks for scenes, or its survival would prove nothing.
+  for (bool android : {false, true}) {
+    SCOPED_TRACE(android ? "scenes in GameStates" : "scenes in the root");
+    engine::Platform::isAndroid = android;
+    // Files() passes over the planted link, so the store stays as it is.
+    for (const auto& name : Files()) fs::remove_all(root_ / name);
+    PlantPair(1, 0, 0);
+    Plant(PictureName(2) + ".part", "half", 100);
+    auto report = PictureRecovery::Run();
+    // A partial picture can go without asking the store. Whole pictures and scenes have to stay,
+    // because without the slots nothing tells which of them are still in use.
+    EXPECT_EQ(report.partials, 1);
+    EXPECT_EQ(report.found, 0);
+    EXPECT_EQ(report.scenesAlone, 0);
+    EXPECT_TRUE(fs::exists(root_ / PictureName(1)));
+    EXPECT_TRUE(fs::exists(root_ / StatePath(0, 1)));
+  }
 }
 
 }  // namespace
